ParseTrustedListDateTime rejects a date and time that has white space around it, such as a line break and indentation before "2012-03-01T10:30:00" or a line break after it. XML allows blanks, tabs and line ends around a dateTime value, so a trusted list laid out that way fails over its layout although its dates are sound. Please accept such white space at both ends of the text and give the same result as for the bare text. White space inside the text must still be refused. When a padded text is refused, the error should quote the field without the outer padding.

ParseTrustedListDateTime copies AText into `time`, takes everything before the first "T" as `date`, and hands the pieces to FieldValue. Nothing looks at the ends of the text before the first cut. Any character in front of the year therefore becomes part of the year field, and any character after the seconds becomes part of the seconds field. FieldValue accepts an optional sign and decimal digits only, so one stray blank at either end is enough to raise EConvertError.

That is stricter than the format the text comes from. In XML Schema, white space around a dateTime value is not part of the value, so an element whose text sits on its own indented line carries the same date as one written without the breaks. The trust anchor code passes NodeText results for the issue date and the next update straight into this parser and compares both with LocalNow. Whether NodeText trims its result still has to be checked, but the parser should not depend on it, because interpreting this text is its own job.

Take a line break and four blanks, then 2012-03-01T10:30:00, then another line break. Today `date` begins with the line break, and the first TakeField at "-" returns the line break, the four blanks and 2012. FieldValue refuses that field, and the message quotes it with the break and the blanks inside the apostrophes. With the new code the outer characters are gone before the cut at "T", the first field is 2012 and the last is 00, and the result equals that of the bare text.

The place to do this is the whole text, once, ahead of the first cut. The obvious alternative is to let FieldValue skip blanks, but it is called for each of the six fields and cannot know whether a blank stands at the edge of the text or in the middle. It would then also accept something like "2012- 03-01T10:30:00", which is not a dateTime value in any layout. Trimming only the ends keeps the rule for a single field as its comment states it, and a blank before the "T" stays in the day field and still fails to convert.

The set of characters matters too. XML's white space is exactly blank, tab, carriage return and line feed, so TrimXmlSpace uses those four through kXmlSpace. I avoid std::isspace because it also accepts vertical tab and form feed, can depend on the locale, and needs a cast for bytes above 127. A no-break space in UTF-8 is two bytes, neither of which is in the set, so a text padded with one is still refused.

Trimming yields a part of the caller's text, which std::string_view expresses directly. Since TakeField takes its `rest` by non-const reference to std::string, I either copy the trimmed part into a new string or let the cutting work on views. I prefer views all the way: the trimmed text, the remaining text and the fields are then all ranges of AText, and the code in ParseTrustedListDateTime keeps its shape. This means changing the parameter of FieldValue and both types in TakeField; the `find` and `substr` calls there mean the same on a view.

The lifetime of those views needs a moment's thought. AText is a const reference that stays valid for the whole call, even when the caller passes a temporary, and the result is an integer, so no view leaves the function. The one thing that does leave is the exception, and its message is built from a std::string made out of the field. It therefore owns its characters and stays readable after AText is gone.

A text of white space alone needs its own branch. find_first_not_of returns npos for it, and using that as a start position in substr would throw std::out_of_range, which is not an EConvertError and would be the wrong kind of failure. TrimXmlSpace returns an empty view instead, so the year field is empty and fails in FieldValue as it does for an empty text. The message then quotes an empty field, where today it quotes the blanks.

That is one case of a difference a caller can notice on failure: the quoted field no longer carries outer padding. For 2012-03-01T10:30:00Z followed by a line break, today's message quotes 00Z together with the break, which splits the message over two lines. Afterwards it quotes '00Z', the same as for the text without the break. The trailing "Z" remains an error, in line with the header's statement that a zone mark or a fraction fails. The wording around the field does not change, and a text with no padding gives the same fields and the same message as before.

The conversion order needs no change. The year is still converted first, and the comment about the first bad field being the one named remains true. The comment near the top of the source does need a mend, because it says that the parser cuts its text into six fields, while the parser now drops the outer white space first. LocalNow reads no text and is unaffected.

Tests should compare a padded text with its bare form for equality, using each of the four characters at the front and at the back, and a mix of them. They should also pin down the refusals: a blank before the "T", a form feed at the end, and a text of blanks only, which must raise EConvertError with an empty quoted field. A final case with "Z" and a line break should check that the message quotes '00Z' exactly.

@@ -5,21 +5,23 @@
 
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace varnock {
 namespace {
 
 // Puts a date text and the wall clock on one scale, milliseconds since 0001-01-01, so the two
-// compare as plain integers. The parser cuts its text into six fields and converts them one by
-// one; the clock breaks the current time into local parts. Both then go through the same encoder,
-// which checks ranges before it does any day arithmetic and raises EConvertError on an impossible
-// value.
+// compare as plain integers. The parser drops the XML white space around its text, cuts the rest
+// into six fields and converts them one by one; the clock breaks the current time into local
+// parts. Both then go through the same encoder, which checks ranges before it does any day
+// arithmetic and raises EConvertError on an impossible value.
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 // Delphi's StrToInt on a field: an optional sign and decimal digits only.
-std::int32_t FieldValue(const std::string& AField) {
+std::int32_t FieldValue(std::string_view AField) {
   const auto fail = [&]() -> std::int32_t {
-    throw EConvertError("'" + AField + "' is not a valid integer value");
+    // The message owns a copy of the field, so it outlives the text the field is a view of.
+    throw EConvertError("'" + std::string(AField) + "' is not a valid integer value");
   };
   std::size_t at = 0;
   bool negative = false;
@@ -39,14 +41,29 @@
 }
 
 // The text before the first `separator`, removed from `rest` with the
-// separator; all of `rest` when there is none.
-std::string TakeField(std::string& rest, char separator) {
+// separator; all of `rest` when there is none. The field is a view of the
+// same characters as `rest`, so it is valid only as long as they are.
+std::string_view TakeField(std::string_view& rest, char separator) {
   const std::size_t at = rest.find(separator);
-  std::string field = rest.substr(0, at);
+  const std::string_view field = rest.substr(0, at);
   // "2012-03-01" gives "2012" and leaves "03-01". Without a separator the rest becomes empty, so
   // the next field taken fails in FieldValue.
-  rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return field;
+}
+
+// The four characters XML counts as white space. Others that look blank, such as a form feed or a
+// no-break space, are not among them and still make the text fail.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the XML white space at its two ends; white space inside it
+// stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  // Nothing but white space, or nothing at all: npos is no position to cut at.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsLeapYear(std::int32_t year) {
@@ -83,8 +100,11 @@
 }  // namespace
 
 TLocalDateTime ParseTrustedListDateTime(const std::string& AText) {
-  std::string time = AText;
-  std::string date = TakeField(time, 'T');
+  // An element laid out over several lines has line breaks and indentation around its value, and
+  // they are no part of it. Only the ends are trimmed: the blank in "2012-03-01 T10:30:00" stays
+  // in the day, which then fails to convert.
+  std::string_view time = TrimXmlSpace(AText);
+  std::string_view date = TakeField(time, 'T');
   // Converted in reading order, so the first bad field is the one named.
   const std::int32_t year = FieldValue(TakeField(date, '-'));
   const std::int32_t month = FieldValue(TakeField(date, '-'));
